The gaze-render area tests look at the picture for 400 ms and no other time, so they say nothing about how areas of interest change during the film. An area can start late, move between its keys, or change shape, and a picture showing it in the wrong place would go unnoticed. Let a test in this fixture choose one or more picture times, with 400 ms as the default, and cover those three situations. Also check that an unusable area file leaves no picture behind when several times are requested.

The fixture's render helper fills in a RenderOptions and sets options.atMs to {400}. The picture time is therefore a constant inside the helper, and a test has no way to ask for another one. The shown helper matches that: it opens the one path in picture and takes no time. Any check on where an area lies is thus a check on a single moment of the film.

That matters because an area of interest is defined over time. Its keys are in strictly rising time order, and the area is absent before the first one. Between two keys that both have a shape, the box moves linearly and keeps the first key's shape. After the last key it holds its box. A renderer that always took the first key, or the last, would break these rules, and a picture at one fixed time is a poor way to notice it.

The tool already supports what the tests need. RenderOptions::atMs is a vector, and picturePath tells where the picture for a given time goes: the output itself for a single time, otherwise the output's name with the milliseconds before its extension. So the gap is only in the fixture. It has to pass the times through and find the resulting files again.

I make the times a protected member, atMs, with {400} as its default, next to legend. That follows the convention the fixture already has, where a test sets a member and render copies it into the options. The alternative is a further parameter on render. It would either touch the existing calls or need a default argument after err, which is an output parameter, and that reads badly. With the member, the existing calls stay as they are.

To read pictures back, I add pictureAt, which builds a RenderOptions with the same output and times and asks picturePath for the name. I could assemble the name by hand in the tests, but then the naming rule would exist twice. These tests are about areas and not about file names, so using the tool's own function is the better fit. shownAt loads that file and converts it to RGB32, as shown does today.

shown stays, and becomes shownAt(atMs.front()). With the default, atMs holds one time, so picturePath returns the output itself and shown opens at.png exactly as before. If a test asks for 120, 400 and 800 ms, shownAt(400) opens at-400.png, while the present shown would look for at.png, which such a run does not write.

The first new case is an area that moves. Its keys are at 200 ms with x 100000 and at 600 ms with x 300000, and the other values are equal. In a movie 320 pixels wide the left edge is at pixel 32 for the first key and at pixel 96 for the second. At 400 ms the area is halfway, so x is 200000 and the edge is at pixel 64. At 800 ms the last key is in force and the edge stays at 96.

Under the present lines such a file could only be rendered at 400 ms, so a test could see the edge at 64 and nothing else. With the times {120, 400, 800}, one run gives three pictures. At 120 ms the pixels at 32, 64 and 96 must all be dark, because the area has not started. At 400 ms only 64 of those three carries the outline, and at 800 ms only 96 does.

I keep the picture times away from the key times on purpose. A picture at exactly 200 ms would depend on whether the decoded frame's time comes out as 200 or just below it, and that is a question about the container's timestamps and not about areas. The chosen times are multiples of 40 ms, which probably match the movie's frames exactly. Even a difference of one millisecond would shift the moving edge by about a sixth of a pixel, which lineNear tolerates.

The second case is a change of shape with the same box: a rectangle from 0 ms and an ellipse from 600 ms. The point (32, 90) tells the two apart. It lies on the rectangle's left edge, but the ellipse's outline has already curved inwards to about x 53 at that height. At 400 ms I expect the area's colour there, which also pins down that the first key's shape is kept until the next key. At 800 ms I expect that point to be dark and the ellipse's left end to show at (32, 60).

The third case has two areas, of which the second starts at 600 ms. At 400 ms the face is drawn in aoiColour(0) and the hand's place at x 80 is dark. At 800 ms both are drawn, and the hand takes aoiColour(1). This shows that a late area does not affect the one already there, and that the two keep separate colours. I let the face come first in the file and also start first, so the expected indices do not hinge on how the reader orders areas.

I leave hidden keys out of the new cases. Aoi.h says that the box means nothing for such a key, but it does not say what the four box fields have to contain in the file, and a test should not guess that. The late start already covers an area that is absent at one time and present at another. A hidden key can get its own case once the file rules for it have been checked.

The refusal test needs a small addition too. It ends by checking that picture does not exist, and that covers the single-picture name only. With several times the files have other names, so I set atMs to the three times, expect status 2 again, and check pictureAt for each of them. runRender promises that an output is either complete or not there at all, and status 2 means that an input could not be read, so this follows from its contract.

Two comments have to change with this. The description at the top says that render makes one PNG at 400 ms and that tests set legend, and both statements become incomplete. The remark in render that every call writes the same picture path holds only while the times stay the same. A missing file still cannot pass silently: a null QImage returns a pixel value that is neither dark nor near an area colour, so the pixel checks on it fail.

@@ -2,9 +2,10 @@
  * Tests that gaze-render draws areas of interest on a still picture only when asked for, takes
  * them from the file beside the movie or one named with --aoi-file, names them in the legend, and
  * refuses an unusable area file with status 2 without writing a picture. SetUp makes a one-second
- * black movie and one viewer's results. render turns its arguments into options for one PNG at 400
- * ms and returns the tool's status and messages. shown reads that picture back, and tests set
- * legend before calling render, which reads it.
+ * black movie and one viewer's results. render turns its arguments into options for one PNG at
+ * each time in atMs, 400 ms unless a test sets others, and returns the tool's status and messages.
+ * shownAt reads the picture of one time back, and shown that of the first time. Tests set legend
+ * and atMs before calling render, which reads them.
  */
 #include "render/RenderJob.h"
 #include "render/RenderOptions.h"
@@ -58,27 +59,39 @@
         options.results = dir / "viewer.csv";
         options.output = picture;
         options.format = RenderOptions::Output::Pictures;
-        options.atMs = {400};
+        options.atMs = atMs;
         options.settingsDir = dir / "settings";
         options.aois = aois;
         options.aoiFile = std::move(aoiFile);
         options.legend = legend;
         std::ostringstream out;
-        // Every call writes the same picture path, so shown always reads the latest render.
+        // Calls with the same times write the same paths, so shownAt reads the latest render.
         const int status = runRender(options, out);
         err = out.str();
         return status;
     }
-    QImage shown() const
+    // Where the tool puts the picture of one of the times in atMs.
+    std::filesystem::path pictureAt(std::int64_t timeMs) const
+    {
+        RenderOptions options;
+        options.output = picture;
+        options.atMs = atMs;
+        return picturePath(options, timeMs);
+    }
+    QImage shownAt(std::int64_t timeMs) const
     {
         // Converting gives pixel() one format, however the PNG stores its pixels.
-        return QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32);
-    }
+        return QImage(QString::fromStdString(pictureAt(timeMs).string()))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    QImage shown() const { return shownAt(atMs.front()); }
 
     TempDir dir;
     std::filesystem::path movie = dir / "film.avi";
     std::filesystem::path picture = dir / "at.png";
     bool legend = false;
+    // The times of the pictures, rising; with more than one, each picture has its own file.
+    std::vector<std::int64_t> atMs = {400};
 };
 
 // colour is 0xRRGGBB; each channel must lie within 23 of it.
@@ -160,6 +173,63 @@
     EXPECT_FALSE(legendShowsArea());
 }
 
+TEST_F(RenderAoisTest, AMovingAreaIsDrawnWhereItIsAtEachPicturesTime)
+{
+    // In the 320 pixel wide movie the left edge goes from x 32 at 200 ms to x 96 at 600 ms.
+    writeFile(dir / "film.avi_aois.csv", "name;shape;time_ms;x;y;width;height\n"
+                                         "face;rectangle;200;100000;100000;300000;300000\n"
+                                         "face;rectangle;600;300000;100000;300000;300000\n");
+    atMs = {120, 400, 800};
+    std::string err;
+    ASSERT_EQ(render(true, std::nullopt, err), 0) << err;
+
+    const QImage before = shownAt(120);
+    for (const int x : {32, 64, 96})
+        EXPECT_TRUE(dark(before.pixel(x, 60))) << "nothing before the first key, x " << x;
+
+    const QImage between = shownAt(400);
+    EXPECT_TRUE(lineNear(between, 64, 60, aoiColour(0))) << "halfway between the keys";
+    EXPECT_TRUE(dark(between.pixel(32, 60))) << "no longer at the first key's place";
+    EXPECT_TRUE(dark(between.pixel(96, 60))) << "not yet at the last key's place";
+
+    const QImage after = shownAt(800);
+    EXPECT_TRUE(lineNear(after, 96, 60, aoiColour(0))) << "held after the last key";
+    EXPECT_TRUE(dark(after.pixel(32, 60)));
+    EXPECT_TRUE(dark(after.pixel(64, 60)));
+}
+
+TEST_F(RenderAoisTest, AnAreaTakesTheShapeOfTheKeyInForce)
+{
+    // The same box throughout. (32, 90) is on the rectangle's left edge, near its lower corner,
+    // where the ellipse has already curved away to about x 53.
+    writeFile(dir / "film.avi_aois.csv", "name;shape;time_ms;x;y;width;height\n"
+                                         "face;rectangle;0;100000;100000;300000;300000\n"
+                                         "face;ellipse;600;100000;100000;300000;300000\n");
+    atMs = {400, 800};
+    std::string err;
+    ASSERT_EQ(render(true, std::nullopt, err), 0) << err;
+
+    EXPECT_TRUE(lineNear(shownAt(400), 32, 90, aoiColour(0))) << "still the rectangle";
+    EXPECT_TRUE(dark(shownAt(800).pixel(32, 90))) << "the ellipse leaves the corner free";
+    EXPECT_TRUE(lineNear(shownAt(800), 32, 60, aoiColour(0))) << "the ellipse's left end";
+}
+
+TEST_F(RenderAoisTest, AnAreaThatStartsLaterJoinsTheFirstInItsOwnColour)
+{
+    // The face's left edge is at x 32, the hand's at x 80.
+    writeFile(dir / "film.avi_aois.csv", "name;shape;time_ms;x;y;width;height\n"
+                                         "face;rectangle;0;100000;100000;100000;300000\n"
+                                         "hand;rectangle;600;250000;100000;300000;300000\n");
+    atMs = {400, 800};
+    std::string err;
+    ASSERT_EQ(render(true, std::nullopt, err), 0) << err;
+
+    EXPECT_TRUE(lineNear(shownAt(400), 32, 60, aoiColour(0)));
+    EXPECT_TRUE(dark(shownAt(400).pixel(80, 60))) << "the hand has not started";
+    EXPECT_TRUE(lineNear(shownAt(800), 32, 60, aoiColour(0))) << "the face stays";
+    EXPECT_TRUE(lineNear(shownAt(800), 80, 60, aoiColour(1))) << "the hand in the second colour";
+}
+
 TEST_F(RenderAoisTest, AnAreaFileThatCannotBeUsedIsToldAndNothingIsWritten)
 {
     std::string err;
@@ -171,6 +241,12 @@
     EXPECT_EQ(render(true, std::nullopt, err), 2);
     EXPECT_NE(err.find("line 4"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(picture));
+
+    // Nor is any picture left behind when one run asks for several.
+    atMs = {120, 400, 800};
+    EXPECT_EQ(render(true, std::nullopt, err), 2);
+    for (const std::int64_t timeMs : atMs)
+        EXPECT_FALSE(std::filesystem::exists(pictureAt(timeMs))) << timeMs << " ms";
 }
 
 TEST(RenderAoisOptions, TheSwitchAndTheFileOnTheCommandLine)
